Let a table title's JSON record leave settings out. Today a title record that omits its height, interline, back colour or font gets 0, the smallest line spacing, a clear colour and an empty font. A short record with a text and a visible flag therefore gives a title with no band and no usable font, and its author has to spell out every setting. A setting missing from the record, with the font counted as one setting, should read as a newly made title has it, whatever the title held before. Records that contain every setting must read as they do now, and what is written must not change.

ReadJson assigns every setting of the title straight from the record, with no check whether the member is there. TJsonMembers reads a missing member as 0, false, the empty text or colour 0. For some settings that is a sensible result, but for others it produces a title that nobody would ask for.

The interline shows the problem most clearly. A missing "Interline" reads as 0, TableInterline clamps that to 0.2, and so leaving the member out silently selects the tightest spacing allowed. A missing "Height" gives a band of 0 base units, and a missing "BackColor" gives colour 0, which has no alpha. A missing "Font" hands an empty object to TQDXTableFont::ReadJson, which probably returns an empty name and a height of 0.

A newly made title already has reasonable values for all of these: a height of 5000 base units, an interline of 1.0, a white back colour, and black Arial at 4000 base units. I want a setting that the record lacks to read as exactly those values. I do not want to repeat them in ReadJson, because a second list of defaults would drift from the member initialisers as soon as somebody changed one of them.

The shortest solution would be to skip the assignment when the member is missing, so that the field keeps what it holds. For a title that was just constructed this gives the right answer. For a title that has been used, however, the result would depend on its history: a record without "Text" would leave the old text standing, whereas today it clears it. The same record should always give the same title, so I reject that approach.

Instead, ReadJson constructs a local TQDXBaseTitle named fresh with the same owner and takes missing settings from it. The constructor only stores the owner pointer, so this notifies nobody and costs very little. The member initialisers of the class remain the single source of the defaults, and the previous state of the title has no influence on the result.

The choice between record and default goes into one small template, MemberOr, which asks Has for the member and then either calls the reading function or returns the default. The member's name is passed on to that function, so each name is written once per setting, and the check cannot test a different member from the one that is read. Nothing changes for a member that is present: it goes through the same call as now, including EnumOr for the alignments, TableInterline for the spacing and StoredLength for the height. A member of the wrong type therefore still raises the same error rather than being replaced by a default.

The height needs some care with units. A stored "Height" is converted with the factor of the label's unit, but the default is already in base units and must not be converted again. MemberOr returns the default untouched and runs the conversion only inside the reading function, so a title without a stored height is equally high in labels with different units.

I treat the font as one setting. ReadJson already obtains it as a whole through TQDXTableFont::ReadJson and then copies its parts into the title's fields. So either the record has a "Font" object and it is read exactly as today, or the whole font comes from the fresh title. Filling gaps inside the object would require this code to know the member names of the font record, and those belong to TQDXTableFont.

To have a default font as a TQDXTableFont, I need to build one from a title, which WriteJson already does in place. Writing that initialiser a second time would double a known hazard, because the font is initialised by position and has four booleans next to each other. I therefore move the construction into TitleFont, together with its warning, and both WriteJson and ReadJson use it. It works through the public getters and takes the height from BaseFontHeight. GetFontHeight would be wrong here, because it returns millimetres and the record's font stores base units.

Take a record with only "Visible" set to true and "Text" set to "Stock". Under the present lines the title becomes visible with that text, but fHeight is 0, fInterline is 0.2 and fBackColor is 0, and the font probably has no name and no height. Under the new lines the visibility and text are the same, while fHeight is 5000, fInterline is 1.0, fBackColor is claWhite and the font is Arial at 4000 base units in claBlack.

Now take a record that contains every member, with "Interline" set to 0.1. The present lines clamp it to 0.2, and so do the new ones, because the member is present and passes through TableInterline. An "Interline" stored explicitly as 0 also still gives 0.2. Only the absence of the member selects 1.0, so a complete record reads as it did before.

For some settings the default equals what a missing member gives today: the visibility and the fill flag are false, and the text is empty. The alignments become left and top, which is probably what a missing ordinal of 0 already means. I still pass all of these through MemberOr, so that the rule has no exceptions and stays correct if a default changes later. What a caller will notice is the height, the interline, the back colour and the font.

WriteJson keeps writing every member, including those at their default. Leaving defaults out would shorten the records, but it would change the stored output, and saved records would then depend on defaults that may change. A short record that is read and written again therefore comes back complete. One detail has to be checked in TJsonMembers: whether Has answers true for a member that is present but null. If it does, null keeps its present reading, and otherwise it is treated like a missing member.

A test should read the short record above and compare each setting with a newly made title, both for a fresh title and for one whose height, text and font were changed beforehand. It should repeat the case without "Height" in labels with two different units and expect the same BaseHeight. It should also read complete records with values that differ from the defaults and expect WriteJson to return them unchanged, with only one of bold, italic, underline and strikeout set in each to catch a swap in TitleFont. Finally, a text given as a number should still be refused.

@@ -24,6 +24,28 @@
     static constexpr TQDXStored<TQDXBaseTable> kLayout{.report = TQDXReport::rpCalc};
     static constexpr TQDXStored<TQDXBaseTable> kLook{.report = TQDXReport::rpRepaint};
 };
+
+// The title's font as its JSON record holds it. It is initialised by position, and four booleans
+// stand side by side: reordering the members of TQDXTableFont would swap styles without a compile
+// error.
+TQDXTableFont TitleFont(const TQDXBaseTitle& aTitle) {
+    return TQDXTableFont{aTitle.GetFontName(),
+                         aTitle.GetBold(),
+                         aTitle.GetItalic(),
+                         aTitle.GetUnderline(),
+                         aTitle.GetStrikeout(),
+                         aTitle.BaseFontHeight(),
+                         aTitle.GetFontColor()};
+}
+
+// One setting of a JSON record: what aRead makes of the member aName, or aDefault when the record
+// lacks it. A member that is there always goes through aRead, so one of the wrong type is refused
+// and not replaced by the default.
+template <class T, class F>
+T MemberOr(const TJsonMembers& aJson, const char* aName, const T& aDefault, F&& aRead) {
+    if (!aJson.Has(aName)) return aDefault;
+    return aRead(aName);
+}
 
 } // namespace
 
@@ -179,6 +201,8 @@
     fText = aReader.ReadString();
 }
 
+// Every setting is written, also one at its default: a saved record does not rest on the defaults
+// that ReadJson falls back on.
 TJsonObject TQDXBaseTitle::WriteJson() const {
     TJsonObject json;
     json["Visible"] = fVisible;
@@ -191,31 +215,48 @@
     json["Interline"] = fInterline;
     json["FillBackground"] = fFillBack;
     json["BackColor"] = TJSONUtils::SetAlphaColor(fBackColor);
-    // The font is initialised by position, and four booleans stand side by side: reordering the
-    // members of TQDXTableFont would swap styles without a compile error.
-    json["Font"] =
-        TQDXTableFont{fFontName, fBold, fItalic, fUnderline, fStrikeout, fFontHeight, fFontColor}
-            .WriteJson();
+    json["Font"] = TitleFont(*this).WriteJson();
     return json;
 }
 
+// A record may leave settings out. Each one it lacks reads as a new title has it, whatever this
+// title holds now, so the same record always gives the same title.
 void TQDXBaseTitle::ReadJson(int32_t aVersion, const TJsonMembers& aJson) {
     (void)aVersion;
-    fVisible = aJson.Bool("Visible");
+    // The defaults come from the member initialisers of the class, so they are not repeated here.
+    const TQDXBaseTitle fresh(fOwner);
+    const auto readBool = [&](const char* aName) { return aJson.Bool(aName); };
+    fVisible = MemberOr(aJson, "Visible", fresh.fVisible, readBool);
     // Converted with the unit the label has now, so the label's unit must be set before its tables
     // are read, or the height is scaled wrongly.
-    fHeight = StoredLength<int32_t>(aJson, "Height", UnitFactor(fOwner->QDXLab()->Units()));
-    fText = aJson.String("Text");
-    fHorzAlign =
-        EnumOr(aJson.Int<int16_t>("HorzAlign"), TQDXHorzAlign::haJustify, TQDXHorzAlign::haLeft);
-    fVertAlign =
-        EnumOr(aJson.Int<int16_t>("VertAlign"), TQDXVertAlign::vaBottom, TQDXVertAlign::vaTop);
-    fInterline = TableInterline(StoredSingle(aJson, "Interline"));
-    fFillBack = aJson.Bool("FillBackground");
-    fBackColor = aJson.Color("BackColor");
-    // The font is read as a whole and then copied member by member into the title's own fields,
-    // bypassing the setters and their notifications.
-    const TQDXTableFont font = TQDXTableFont::ReadJson(aJson.Object("Font"));
+    // The default is in base units already and is not converted, so it is the same length in every
+    // label.
+    fHeight = MemberOr(aJson, "Height", fresh.fHeight, [&](const char* aName) {
+        return StoredLength<int32_t>(aJson, aName, UnitFactor(fOwner->QDXLab()->Units()));
+    });
+    fText = MemberOr(aJson, "Text", fresh.fText,
+                     [&](const char* aName) { return aJson.String(aName); });
+    fHorzAlign = MemberOr(aJson, "HorzAlign", fresh.fHorzAlign, [&](const char* aName) {
+        return EnumOr(aJson.Int<int16_t>(aName), TQDXHorzAlign::haJustify, TQDXHorzAlign::haLeft);
+    });
+    fVertAlign = MemberOr(aJson, "VertAlign", fresh.fVertAlign, [&](const char* aName) {
+        return EnumOr(aJson.Int<int16_t>(aName), TQDXVertAlign::vaBottom, TQDXVertAlign::vaTop);
+    });
+    // Only a spacing that the record gives is clamped. A missing one must not be read as 0, which
+    // the clamp would turn into the smallest spacing.
+    fInterline = MemberOr(aJson, "Interline", fresh.fInterline, [&](const char* aName) {
+        return TableInterline(StoredSingle(aJson, aName));
+    });
+    fFillBack = MemberOr(aJson, "FillBackground", fresh.fFillBack, readBool);
+    fBackColor = MemberOr(aJson, "BackColor", fresh.fBackColor,
+                          [&](const char* aName) { return aJson.Color(aName); });
+    // The font is one setting: it is read as a whole, or is a new title's font when the record has
+    // none. It is then copied member by member into the title's own fields, bypassing the setters
+    // and their notifications.
+    const TQDXTableFont font =
+        MemberOr(aJson, "Font", TitleFont(fresh), [&](const char* aName) {
+            return TQDXTableFont::ReadJson(aJson.Object(aName));
+        });
     fFontName = font.name;
     fBold = font.bold;
     fItalic = font.italic;
